PublishRecords skips any record that already has a handle and leaves that list entry as it was. If the entry is still the pointer from before publication, the list keeps the record alive, but the handle goes as soon as the earlier published pointers are released. The same gap opens when two threads publish one record at once, or when one thread publishes it while another makes its last release.

After PublishRecords returns, every non-null entry should keep its record's handle valid for as long as the entry lives. Each record should have one usable handle, because clients store these numbers and pass them back through DataPtr.

PublishRecords wraps each record in a second shared_ptr whose deleter calls Forget and then drops the original pointer. The handle therefore lives exactly as long as that new owner group, and not as long as the record itself. This is sound while every holder of the record belongs to the new group. It breaks as soon as some entry still holds the original pointer.

The present code allows this in the line that checks `t.by_record.count(raw) != 0` and continues. The check establishes that the record has a handle, but says nothing about whether this entry shares the ownership that keeps the handle alive. Take a fresh table and a list of two entries that both hold the same unpublished pointer `p`. The first entry gets handle 1 and is replaced by the published pointer. The second finds `raw` in `by_record` and stays the plain `p`. If the first entry is then reset, the last published pointer goes, Forget removes handle 1, and FindRecord(1) returns null although the second entry still holds the record.

The parser probably makes fresh records for each list, so ordinary messages may never reach this. Still, message objects publish `parts_` and attachments publish `nested_`, and a DataPtr put looks its record up by handle. The guarantee should rest on the table itself and not on how each list happens to be built.

The direct cure is to treat an already published record as something to join. When `by_record` knows the record, the weak pointer under its handle in `by_handle` yields the published owner group, and the entry takes that pointer. In the example above, the second entry then shares the pointer of the first. Resetting the first entry leaves handle 1 valid, and it goes only when the second entry is released too.

Threads need more care, because the table is shared between apartments. The weak pointer can already be expired while `by_record` still has the record: another thread has made the last release and is waiting for the mutex in Forget. Say that release carries handle 7 and `last` is 7. The present code sees the record, skips it, and the waiting Forget then takes handle 7 away, which leaves the entry with none. With the new lines the lookup gives null, the record gets handle 8, and `by_record` is overwritten to say 8. The map write has to be an assignment for this, since `emplace` would keep the old 7.

Forget already copes with that order. It erases the `by_record` entry only when the entry names its own handle, so the late release of 7 finds 8 and leaves it, and still erases 7 from `by_handle`. Until now the comparison had little visible reason to exist; now it carries weight, so I give it a comment that explains both situations in which it matters.

The second race lies between the two locked sections of PublishRecords. Two threads can both find the record unpublished, both reserve a handle and both build a pointer. Today both enter `by_handle`, while the second `emplace` into `by_record` does nothing, so one record ends up with two live handles. I look the record up again in the second section and enter the new pointer only if nobody else got there first. The loser takes the winner's pointer, and its own unused one is destroyed. The handle number reserved for it is simply skipped.

Holding the mutex across the whole sequence would avoid the second look, but it is a trap. If the shared_ptr constructor cannot allocate its control block, it calls the deleter, and the deleter calls Forget, which locks the same non-recursive mutex. So the pointer must still be built outside the lock, and the second check is the price. Dropping `by_record` in favour of a handle stored in the deleter is another option, but then a holder of the original pointer could no longer be matched to its handle.

The same deadlock threatens any pointer obtained by locking a weak pointer, because it can become the last one if other holders let go meanwhile. FindRecord already declares `found` outside its locked scope for this reason. In PublishRecords I likewise declare `published` before the scope, and `fresh` is built outside both scopes, so neither can run its deleter under the mutex. Since FindRecord and publication now need the same lookup, I put it in the table once, with a comment that states this rule.

Failure behaviour stays as it is. If `by_record` cannot grow, the `by_handle` entry is taken back and the exception goes on. The entry in the list keeps its old pointer, and entries handled before it remain published. Null entries are still skipped, and publishing a list twice leaves the handles unchanged, because each entry merely receives another pointer of the group it already belongs to.

A test should publish a list that holds one record twice, check that PublishedRecordCount rises by one, reset the first entry and check that FindRecord still returns the record for its handle. After the second entry is reset as well, and no other published pointer remains, the handle must find nothing. The same check with two separate lists that share one original pointer covers the case of a later publication. The waiting release is hard to force without a hook, so a stress test with two threads that publish and release copies of one record is probably the most that is practical there.

@@ -11,7 +11,10 @@
 // the one thing they all share, takes a lock.
 struct RecordTable {
     std::mutex mutex;
+    // The published pointers. An expired one belongs to a last release that has begun and has yet
+    // to take its entry out in Forget.
     std::unordered_map<uint32_t, std::weak_ptr<CMimePart>> by_handle;
+    // The handle that each published record has now.
     std::unordered_map<const CMimePart*, uint32_t> by_record;
     uint32_t last = 0;
 
@@ -23,6 +26,34 @@
         } while (last == 0 || by_handle.count(last) != 0);
         return last;
     }
+
+    // Live and PublishedAs return a pointer that can turn out to be the last published one. Its
+    // release takes the mutex, so callers keep it beyond the scope of their own lock.
+    std::shared_ptr<CMimePart> Live(uint32_t handle) const {
+        auto it = by_handle.find(handle);
+        if (it == by_handle.end()) return nullptr;
+        return it->second.lock();
+    }
+
+    // The pointer that `record` was published with; null when it has no handle, or when the last
+    // release of that pointer has begun on another thread.
+    std::shared_ptr<CMimePart> PublishedAs(const CMimePart* record) const {
+        auto it = by_record.find(record);
+        if (it == by_record.end()) return nullptr;
+        return Live(it->second);
+    }
+
+    // Enters a pointer in both maps, or in neither when one of them cannot grow.
+    void Enter(uint32_t handle, const std::shared_ptr<CMimePart>& published) {
+        by_handle.emplace(handle, published);
+        try {
+            // Assigned, since a release under way may have left the record's old handle here.
+            by_record[published.get()] = handle;
+        } catch (...) {
+            by_handle.erase(handle);
+            throw;
+        }
+    }
 };
 
 RecordTable& Table() {
@@ -33,6 +64,8 @@
 void Forget(uint32_t handle, const CMimePart* record) {
     RecordTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
+    // The record can have another handle by now: it was published anew while this release waited
+    // for the lock, or another thread published it first and this handle was never entered.
     auto it = t.by_record.find(record);
     if (it != t.by_record.end() && it->second == handle) t.by_record.erase(it);
     t.by_handle.erase(handle);
@@ -45,26 +78,32 @@
     for (std::shared_ptr<CMimePart>& record : list) {
         if (!record) continue;
         CMimePart* raw = record.get();
-        uint32_t handle;
+        std::shared_ptr<CMimePart> published;
+        uint32_t handle = 0;
         {
             std::lock_guard<std::mutex> lock(t.mutex);
-            if (t.by_record.count(raw) != 0) continue;
-            handle = t.NextHandle();
+            published = t.PublishedAs(raw);
+            if (!published) handle = t.NextHandle();
+        }
+        if (published) {
+            // The entry may still be the original pointer, which does not keep the handle.
+            record = std::move(published);
+            continue;
         }
         // The new owner group keeps the original pointer alive until its own last release, which
         // first takes the handle out of the table.
-        std::shared_ptr<CMimePart> published(raw, [inner = record, handle](CMimePart* p) mutable {
+        std::shared_ptr<CMimePart> fresh(raw, [inner = record, handle](CMimePart* p) mutable {
             Forget(handle, p);
             inner.reset();
         });
         {
             std::lock_guard<std::mutex> lock(t.mutex);
-            t.by_handle.emplace(handle, published);
-            try {
-                t.by_record.emplace(raw, handle);
-            } catch (...) {
-                t.by_handle.erase(handle);
-                throw;
+            // Another thread may have published the record since the first look; then its pointer
+            // is taken and `fresh` goes unused.
+            published = t.PublishedAs(raw);
+            if (!published) {
+                t.Enter(handle, fresh);
+                published = fresh;
             }
         }
         record = std::move(published);
@@ -85,8 +124,7 @@
     RecordTable& t = Table();
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.by_handle.find(static_cast<uint32_t>(handle));
-        if (it != t.by_handle.end()) found = it->second.lock();
+        found = t.Live(static_cast<uint32_t>(handle));
     }
     return found;
 }
